On the conversion page, the only way to get a planner file into the memo is the browse dialog. A pilot who types a name into the name field gets no response to Enter. A plan file dragged from a file manager lands in a field or the memo as the text of its URL. Pressing Enter in the name field should show the named plan. Dropping one plan file anywhere on the page should name it and show it, leaving the file where it is. A drop of several files, or of a folder, should be refused. A tooltip on the name field should mention both ways.

The page has a name field, `Fedit`, and a browse button whose `clicked` signal goes to `BrowseForPlan`. That button is the only thing in the file row that is connected to anything. `Fedit` itself is a plain `QLineEdit` with an object name and a buddy label, so typing a path and pressing Enter emits `returnPressed` to nobody. The text is kept, but the memo does not change.

Dropping a file is worse than having no effect. `QLineEdit` and `QPlainTextEdit` accept drops of anything that offers text, and `QMimeData` offers URLs as text when there is no plain text beside them. A plan dropped on `Fedit` is therefore inserted as a URL string at the drop position, which is not a path that can be opened. On the memo the same string is inserted into the middle of the plan. On the empty parts of the page nothing happens, because the page does not accept drops.

Take a pilot who types `/plans/a.txt` and presses Enter. Today `Fedit` holds that text and the memo keeps whatever it had. With the new connection, the handler reads the name, passes it to `LoadMemo` through `PathToCore`, and then sets `feditInitialDir_` to `/plans`. An empty field returns at once, so Enter in a blank field stays harmless.

Now take the same file dropped on an empty `Fedit`. Today the field ends up with `file:///plans/a.txt`. With the change it holds `/plans/a.txt`, the next browse starts in `/plans`, and the memo shows the file. The result is the same if the pilot lets go over the memo, the altitude field or a radio button.

The obvious alternative is to subclass `QLineEdit` for `Fedit`, as `AltitudeEdit` does for the altitude, and override its three drag handlers. That would cover one narrow field and leave the memo, the largest target on the page, still inserting the URL. Overriding the handlers on `TFConvert` would need declarations in its header, and it would still miss the memo and the edits, because they accept drops before the page gets them. An event filter that sits in front of all of them handles every case with one piece of code.

The filter has to watch the right objects. Widgets that do not accept drops hand the drag up to the nearest ancestor that does, so the labels, buttons and group boxes are covered once the page calls `setAcceptDrops(true)`. `Fedit` and `vrAlt` take drops themselves, so each needs the filter. For the memo the drag events arrive at its viewport and not at the `QPlainTextEdit`, so the filter goes on `LMDMemo1->viewport()`.

Ordinary text dragging must keep working, including moving a selection inside the memo. The filter therefore steps in only when at least one of the dragged URLs is a local file. For everything else it returns false, and the widget sees the event as it does now. A web link dropped on the memo is still inserted as text.

When local files are involved but the drag is not one plan, the filter ignores the event and still reports it as handled. Several files cannot all be the plan, and choosing the first would be a guess, because the order depends on the file manager. A folder is never a plan. Returning true in these cases matters, because otherwise the line edit or the memo would fall back to inserting the URLs. I leave the file type unchecked, since the browse dialog also offers all files, and a file that cannot be read should fail with the usual error.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. The page only reads the plan, so the filter sets `Qt::CopyAction` before accepting. It does this on enter and move as well as on the drop, so the cursor also shows a copy. For the drop, the event is accepted before the plan is loaded, so the answer to the source is already settled if loading throws.

Errors follow the route the page already has. The handlers let a run-time error leave them and reach the application's error box, and the two new paths are also called from event delivery, so I add no catch. A dropped file that cannot be opened leaves its name in `Fedit` and the old text in the memo. That matches `BrowseForPlan`, which sets the field and the folder before anything is loaded.

For a typed name the order is deliberately different. The name may be a slip, and moving the browse dialog's starting folder to a place that does not exist would be unhelpful, so the folder changes only after `LoadMemo` has succeeded. A dropped file comes from a real folder, so there the folder can be set first. The expression for the folder is now needed in three places, so I put it in `FolderOf` and let `BrowseForPlan` use it too. The result there is unchanged, since the function holds the same `QFileInfo` expression.

Both new paths replace the memo's text without asking, even if the pilot has edited it. Choosing a file through the browse dialog probably does the same, so a question here would make the page inconsistent. After a conversion, Enter in the name field brings back the planner file, which seems useful for comparing the two. Since neither way is discoverable by looking at the page, a tooltip on `Fedit` mentions both.

The filter is a `QObject` without `Q_OBJECT`, because it adds no signals or slots, and that keeps it local to this source file. It takes a `std::function` because it should know nothing about the page's fields. The page is its parent, so the two share a lifetime and the captured `this` cannot outlive the page. Qt also drops a destroyed filter from the objects it watched, so teardown needs no extra step.

Tests can press `Qt::Key_Return` in `Fedit` with a real file named and compare the memo's text, then repeat it with an empty field and with a missing file. For drops, they can send `QDragEnterEvent` and `QDropEvent` with a `QMimeData` holding URLs to the page, to `vrAlt` and to the memo's viewport. They should check that the name is a path, that the action is a copy even when a move was proposed, and that two files or a folder are refused with the field and memo untouched. One more case should drop plain text on the memo and see it inserted, because that is the behaviour the filter could most easily break.

@@ -1,6 +1,8 @@
 #include "conversion/qt/FConversion.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -8,6 +10,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,8 +21,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "common/core/FileServices.h"
@@ -37,6 +45,52 @@
 
 constexpr const char* kPlanFilter = "ACS-GPS|*.prg|GPS|*.txt|FSNavigator|*.fsn|FS2000|*.pln";
 constexpr const char* kAnyFileFilter = "All files (*.*)|*.*";
+
+// The folder a plan lies in, where the next browse starts.
+std::string FolderOf(const QString& name) {
+    return common::PathToCore(QFileInfo(name).absolutePath());
+}
+
+// Takes a plan file dropped on any widget it watches. Left to themselves the
+// edits and the memo would insert the file's URL as text. One file is taken;
+// several files or a folder are refused. A drag without local files goes on
+// to the widget, so text is dragged and dropped as ever.
+class PlanDropFilter : public QObject {
+  public:
+    using PlanTaker = std::function<void(const QString& path)>;
+
+    PlanDropFilter(PlanTaker take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events are drop events too.
+            if (HandleFiles(static_cast<QDropEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when the drag carries no local file.
+    bool HandleFiles(QDropEvent* event) const {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const bool anyFile = std::any_of(urls.begin(), urls.end(),
+                                         [](const QUrl& url) { return url.isLocalFile(); });
+        if (!anyFile) return false;
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty() || QFileInfo(path).isDir()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) take_(path);
+        return true;
+    }
+
+    PlanTaker take_;
+};
 
 // The altitude in whole feet: digits and backspace, the minus key puts a
 // sign in front or takes it away, and every other character is refused.
@@ -89,6 +143,21 @@
     layout->addLayout(commandRow);
     layout->addWidget(LMDMemo1, 1);
 
+    // The edits and the memo accept drops themselves, so each is watched; the
+    // page gets the drops on everything else.
+    setAcceptDrops(true);
+    auto* drops = new PlanDropFilter(
+        [this](const QString& path) {
+            Fedit->setText(path);
+            feditInitialDir_ = FolderOf(path);
+            LoadMemo(common::PathToCore(path));
+        },
+        this);
+    for (QWidget* target :
+         std::initializer_list<QWidget*>{this, Fedit, vrAlt, LMDMemo1->viewport()}) {
+        target->installEventFilter(drops);
+    }
+
     saveDialogOptions_.filter = kPlanFilter;
     saveDialogOptions_.filterIndex = 0;
     saveDialogOptions_.defaultExt = "pln";
@@ -98,7 +167,15 @@
     auto* label = new QLabel("Load Plan to convert", this);
     Fedit = new QLineEdit(this);
     Fedit->setObjectName("Fedit");
+    Fedit->setToolTip("Press Enter to show the plan, or drop its file on this page");
     label->setBuddy(Fedit);
+    connect(Fedit, &QLineEdit::returnPressed, this, [this] {
+        const QString name = Fedit->text();
+        if (name.isEmpty()) return;
+        LoadMemo(common::PathToCore(name));
+        // Only a name that could be read moves the browse dialog's folder.
+        feditInitialDir_ = FolderOf(name);
+    });
     auto* browse = new QToolButton(this);
     browse->setObjectName("FeditButton");
     browse->setIcon(common::StandardIcon(QStyle::SP_DirOpenIcon));
@@ -197,7 +274,7 @@
         name = common::PathFromCore(*chosen);
         accepted = true;
         Fedit->setText(name);
-        feditInitialDir_ = common::PathToCore(QFileInfo(name).absolutePath());
+        feditInitialDir_ = FolderOf(name);
     } else {
         name = Fedit->text();
     }
